OpenListsNoMoreRecordsThanTheFileHolds never opens a table that ends with an end-of-file mark after its last whole record, and it checks only how many rows are listed. Cover such tables for correct, too high and too low header counts, and compare the listed texts with the records written.

The cases vary the header count, the bytes cut from the end and the third record's deletion flag. An end-of-file mark appears only as that flag, where it replaces the start of the third record. A mark that follows three intact records is a different layout: the file then has one byte more than its whole records need, and that byte must neither become a row nor hide one. The loop also compares only m_rows.size(), so three rows with wrong texts would pass.

DbfBuilder already has endOfFileMark, which appends 0x1A after the records, so I let each case choose it through a member that defaults to false. The existing initializers then keep their meaning. Appending the byte to the string by hand would also work, but it would repeat what the builder offers. I leave the cut cases without a mark: one byte cut plus one mark byte makes the length that of three whole records again, which is a separate question about damaged files.

With field A of three characters, a record takes four bytes. For header count 2 without a mark, twelve bytes follow the header and three rows are expected. With the mark, thirteen bytes follow, which is three whole records and a remainder of one, so the expectation is still three rows: one, two, six. RecordsToLoad is documented to count whole records, so the remainder should not matter for a header count of 1000 either. A deleted third record with header count 1 stays listed, as the header comment for reading a field names no exception for deleted records.

For the texts, I compare m_rows with the first c.rows records written. A case that expects two rows therefore has to show one and two, and a case that expects three also has to show six. The size check stays, because it gives the shorter failure message when only the count is wrong.

@@ -147,7 +147,8 @@
         std::int64_t headerCount;
         std::size_t cut; // bytes taken off the end
         std::size_t rows;
-        char lastFlag = ' '; // the third record's deletion flag
+        char lastFlag = ' ';        // the third record's deletion flag
+        bool endOfFileMark = false; // 0x1A after the third record
     } cases[] = {
         {"as the header says", -1, 0, 3},
         {"the header promises more", 1000, 0, 3},
@@ -158,15 +159,26 @@
         {"the header promises fewer, then the end-of-file mark", 2, 0, 2, '\x1A'},
         {"the last record cut short", -1, 1, 2},
         {"the header promises fewer, the last record cut short", 2, 1, 2},
-    };
+        // A mark after the last whole record is no record itself and hides none,
+        // whatever the header says.
+        {"a mark after the last record", -1, 0, 3, ' ', true},
+        {"a mark after the last record, the header promises more", 1000, 0, 3, ' ', true},
+        {"a mark after the last record, the header promises fewer", 2, 0, 3, ' ', true},
+        {"a mark after the last record, which is deleted", 1, 0, 3, '*', true},
+    };
+    const Rows written = {{L"one"}, {L"two"}, {L"six"}};
     for (const auto& c : cases) {
         DbfBuilder table;
         table.AddField("A", 'C', 3).AddRecord({"one"}).AddRecord({"two"}).AddRecord({"six"}, c.lastFlag);
+        table.endOfFileMark = c.endOfFileMark;
         table.recordCountOverride = c.headerCount;
         std::string bytes = table.Bytes();
         bytes.resize(bytes.size() - c.cut);
         ASSERT_TRUE(Open(m_dir.Write("t.dbf", bytes)).opened) << c.what;
         EXPECT_EQ(m_rows.size(), c.rows) << c.what;
+        // The rows listed are the first records written, with their own texts.
+        const auto end = written.begin() + static_cast<std::ptrdiff_t>(c.rows);
+        EXPECT_EQ(m_rows, Rows(written.begin(), end)) << c.what;
     }
 }
 
